The encode benchmark times a single kind of payload per frame length and map, so it says nothing about how the encoder copes when nearly all of a frame has to be escaped. That is its slowest input, and the one where a long frame no longer fits one output buffer. Add encode rows for such frames, ours and baseline, for the same lengths and maps, and keep the existing rows comparable.

`BM_Encode` builds its frame from `frame_bytes(row.len, m)` and encodes that frame once per iteration. Both `BM_Encode_Ours` and `BM_Encode_Baseline` are thin wrappers around it, so the encode figures rest on one payload for each length and map. That payload is probably meant to resemble ordinary traffic, with escapes spread thinly. Such input suits an encoder that copies runs of plain bytes, and the current rows cannot show what happens when there are no such runs.

The worst input for octet stuffing is easy to name: a payload of `PPP_FLAG` bytes. A flag, 0x7E, has to go out as the two bytes 0x7D 0x5E under either map. Encoded frames leave in buffers of `PPPASYNC_OUTBUF`, 2048 bytes. Take a 1500-byte frame whose first 11 bytes stay as they are and whose other 1489 bytes are flags. The flags alone become 2978 bytes, so the frame needs a second buffer. With the payload that `BM_Encode` uses today, the same length probably stays within one buffer, though I infer that from the intended traffic mix. A 64-byte frame gets 53 flags, which become 106 bytes, so it stays in one buffer and shows the cost of escaping on its own.

I want the same timed loop for both payloads, because a second copy could drift and make the rows incomparable. So the state setup, the `skb_get` loop and the report move into `encode_loop`, which takes the row and the frame bytes. `BM_Encode` passes it `frame_bytes(row.len, row.m)`, the same input as now, and keeps its name and registration. `BM_EncodeFlags` starts from those same bytes and overwrites everything behind the header with flags. A third benchmark argument for the payload would also work, but it would change the names of the existing rows, and results saved under the old names would no longer line up.

The header has to survive, so that the frame still starts like a real one. The IPv4 header that `frame_bytes` writes is 11 bytes long and the LCP one is shorter, so filling from byte 11 is safe for both. Under the LCP map a few bytes between the end of the header and byte 11 keep their earlier values, which hardly matters at these lengths. `Row` must still be constructed before the channel state is fetched, since its constructor brings the library up. Both wrappers build it first and hand it to `encode_loop`.

There is no separate test to extend. What should hold is that the new rows appear for ours and the baseline with the same arguments as the existing encode rows, and that throughput still counts frame bytes through `row.report`. The flag rows will therefore show a lower rate than the ordinary ones even where the encoder writes output equally fast, because each frame byte costs about two output bytes.

@@ -215,12 +215,12 @@
   }
 };
 
+// Encodes a frame of these bytes once per iteration.
 template <bool kOurs>
-void BM_Encode(benchmark::State& state) {
-  const Row row(state);
+void encode_loop(benchmark::State& state, const Row& row, const std::vector<u8>& bytes) {
   const Map m = row.m;
   pppasync* a = state_for(m);
-  sk_buff* skb = frame_skb(frame_bytes(row.len, m), m);
+  sk_buff* skb = frame_skb(bytes, m);
   for (auto _ : state) {
     skb_get(skb);  // the encoder consumes a reference, the frame stays
     if (kOurs)
@@ -230,6 +230,24 @@
   }
   kfree_skb(skb);
   row.report(state);
+}
+
+template <bool kOurs>
+void BM_Encode(benchmark::State& state) {
+  const Row row(state);
+  encode_loop<kOurs>(state, row, frame_bytes(row.len, row.m));
+}
+
+// The worst case: behind the header every byte is a flag, escaped under
+// both maps. The encoded frame is nearly twice as long, so a 1500-byte one
+// goes out in two buffers.
+template <bool kOurs>
+void BM_EncodeFlags(benchmark::State& state) {
+  const Row row(state);
+  std::vector<u8> bytes = frame_bytes(row.len, row.m);
+  const size_t header = 11;  // the longer of the two headers (IPv4)
+  memset(bytes.data() + header, PPP_FLAG, bytes.size() - header);
+  encode_loop<kOurs>(state, row, bytes);
 }
 
 template <bool kOurs>
@@ -271,10 +289,14 @@
 
 void BM_Encode_Ours(benchmark::State& s) { BM_Encode<true>(s); }
 void BM_Encode_Baseline(benchmark::State& s) { BM_Encode<false>(s); }
+void BM_EncodeFlags_Ours(benchmark::State& s) { BM_EncodeFlags<true>(s); }
+void BM_EncodeFlags_Baseline(benchmark::State& s) { BM_EncodeFlags<false>(s); }
 void BM_Decode_Ours(benchmark::State& s) { BM_Decode<true>(s); }
 void BM_Decode_Baseline(benchmark::State& s) { BM_Decode<false>(s); }
 BENCHMARK(BM_Encode_Baseline)->Apply(rows);
 BENCHMARK(BM_Encode_Ours)->Apply(rows);
+BENCHMARK(BM_EncodeFlags_Baseline)->Apply(rows);
+BENCHMARK(BM_EncodeFlags_Ours)->Apply(rows);
 BENCHMARK(BM_Decode_Baseline)->Apply(rows);
 BENCHMARK(BM_Decode_Ours)->Apply(rows);
 
